The test that a plan made on a reused cache block gives the bits of a fresh one only runs with a symmetric, full invLambda, so the general form and a diagonal weight are never checked there. A stale value read from a recycled block in those cases would go unnoticed. Extend the test to diagonal and non-symmetric weights, keeping the present cases.

ReusedBlocksGiveTheBitsOfFreshOnes releases the cache, records the results of a fresh plan, fills a block with NaNs, gives it back and then plans again. Its W always comes from randomSpdMatrix, which is exactly symmetric, so planSummed takes the stacked form in all four cases. The size of the poisoned block is also fixed to SummedForm::stacked. The general form, and the stacked form with a diagonal W, therefore never meet a block full of another plan's values in this test. They deserve it: the buffer's contract is that every reader writes before it reads, and a different form or weight probably fills the block differently.

The worker test above already builds all three kinds of W from a symmetric positive definite matrix. It zeroes the entries off the diagonal for a diagonal weight, and adds 0.25 to the entries above the diagonal for a general one. I want the same matrices in the buffer test, and a second copy of that loop would be easy to let drift, so I move it into one helper, randomWeight, which both tests call. It makes the same single call to randomSpdMatrix and draws nothing else from the generator, so the worker test gets the same W, and the A and B drawn after it, as today. summedCaseData would be another source of weights, but it generates whole steps, while this test works from random moments.

Each buffer case gains a weight, and the expected form follows from it: general for WeightKind::general, stacked otherwise. That form also sizes the poisoned block. If I left the size at stacked, a general plan might need a larger block or find this one too large to be reused, and the case could pass without touching a NaN. I also check that the fresh plan has the expected form, so that a case cannot quietly exercise the wrong one.

Take dim 7 and K 3. Today W(0, 1) equals W(1, 0), the plan is stacked and the NaN block has the stacked size. With the general weight, W(0, 1) is larger than W(1, 0) by 0.25, the plan must report the general form, and the block has the general size. With the diagonal weight both entries are 0 and the form stays stacked. In each case the gradient, f and the value from evaluateSummedChange must match the fresh plan bit for bit, and f must be finite.

The four present cases stay with a symmetric weight, including the one whose mirrored posCovE pair overflows. I do not combine that overflow with the new weights: the present case expects a non-finite f from symmetrising the pair in the stacked plan, and whether the general form overflows on the same sums would have to be checked separately. The new cases use dim 7 and dim 50 at lag 3 for both weights, and dim 20 at lag 1 for the general one. The trace message names the weight, so a failure says which kind of W it came from.

@@ -96,6 +96,18 @@
     WeightKind weight;
 };
 
+// A symmetric positive definite W; for a diagonal one its other entries are
+// zeroed, for a general one those above the diagonal are shifted.
+Matrix randomWeight(std::mt19937_64& rng, size_t dim, WeightKind kind) {
+    Matrix W = randomSpdMatrix(rng, dim);
+    for (size_t i = 0; i < dim; ++i)
+        for (size_t j = 0; j < dim; ++j) {
+            if (kind == WeightKind::diagonal && i != j) W(i, j) = 0.0;
+            if (kind == WeightKind::general && i < j) W(i, j) += 0.25;
+        }
+    return W;
+}
+
 // Shapes whose evaluation splits over at least seven workers, lag 1 included;
 // the general form splits each product where it has 2e5 multiply-adds per
 // worker (dim 100: five workers).
@@ -114,12 +126,7 @@
                      (w == WeightKind::diagonal ? ", diagonal W" : w == WeightKind::general ? ", general W" : ", full W"));
         std::mt19937_64 rng(s.dim * 31 + s.K);
         const tarvex::Moments moments = randomMoments(rng, s.dim, s.K);
-        Matrix W = randomSpdMatrix(rng, s.dim);
-        for (size_t i = 0; i < s.dim; ++i)
-            for (size_t j = 0; j < s.dim; ++j) {
-                if (w == WeightKind::diagonal && i != j) W(i, j) = 0.0;
-                if (w == WeightKind::general && i < j) W(i, j) += 0.25;
-            }
+        const Matrix W = randomWeight(rng, s.dim, w);
         const tarvex::ColumnMajorMoments columns = tarvex::columnMajorMoments(moments);
         const std::vector<double> A = columnMajor(randomStableMatrix(rng, s.dim));
         const std::vector<double> B = columnMajor(randomStableMatrix(rng, s.dim));
@@ -152,15 +159,25 @@
 // A plan whose block comes back from the cache holding another's values (here
 // NaNs) returns the bits of a plan made with an empty cache, and evaluations
 // leave nothing that the next one reads; so do finite sums that overflow in
-// the plan (a mirrored pair of posCovE near the largest double).
+// the plan (a mirrored pair of posCovE near the largest double). Both forms,
+// the stacked one with a full and with a diagonal W.
 TEST(SummedBuffers, ReusedBlocksGiveTheBitsOfFreshOnes) {
     struct Case {
         WorkerShape shape;
+        WeightKind weight;
         bool overflow;
     };
-    for (const Case& c : {Case{{7, 3}, false}, Case{{50, 3}, false}, Case{{20, 1}, false}, Case{{7, 3}, true}}) {
+    for (const Case& c : {Case{{7, 3}, WeightKind::symmetric, false}, Case{{50, 3}, WeightKind::symmetric, false},
+                          Case{{20, 1}, WeightKind::symmetric, false}, Case{{7, 3}, WeightKind::symmetric, true},
+                          Case{{7, 3}, WeightKind::diagonal, false}, Case{{50, 3}, WeightKind::diagonal, false},
+                          Case{{7, 3}, WeightKind::general, false}, Case{{50, 3}, WeightKind::general, false},
+                          Case{{20, 1}, WeightKind::general, false}}) {
         const WorkerShape& s = c.shape;
-        SCOPED_TRACE("dim " + std::to_string(s.dim) + ", K " + std::to_string(s.K) + (c.overflow ? ", overflow" : ""));
+        const WeightKind w = c.weight;
+        const SummedForm form = w == WeightKind::general ? SummedForm::general : SummedForm::stacked;
+        SCOPED_TRACE("dim " + std::to_string(s.dim) + ", K " + std::to_string(s.K) +
+                     (w == WeightKind::diagonal ? ", diagonal W" : w == WeightKind::general ? ", general W" : ", full W") +
+                     (c.overflow ? ", overflow" : ""));
         std::mt19937_64 rng(s.dim + 100 * s.K);
         tarvex::Moments moments = randomMoments(rng, s.dim, s.K);
         if (c.overflow) {
@@ -168,7 +185,7 @@
             moments.posCovE(s.dim + 1, s.dim) = 1.7e308;
         }
         const tarvex::ColumnMajorMoments columns = tarvex::columnMajorMoments(moments);
-        const Matrix W = randomSpdMatrix(rng, s.dim);
+        const Matrix W = randomWeight(rng, s.dim, w);
         const std::vector<double> A = columnMajor(randomStableMatrix(rng, s.dim));
         const std::vector<double> B = columnMajor(randomStableMatrix(rng, s.dim));
         tarvex::CallWorkers workers(3, nullptr);
@@ -178,13 +195,14 @@
         std::vector<double> gFresh;
         {
             const tarvex::SummedPlan fresh = tarvex::planSummed(columns.view, W, &workers);
+            EXPECT_EQ(fresh.form, form);
             EXPECT_EQ(fresh.nonFinite, tarvex::SummedNonFinite::none);
             gFresh = gradientOf(fresh, A, fFresh, &workers);
             changeFresh = tarvex::evaluateSummedChange(fresh, B.data(), A.data(), &workers);
             EXPECT_EQ(std::isfinite(fFresh), !c.overflow);
         }
         tarvex::releaseSummedBuffers();
-        const std::size_t doubles = tarvex::summedPlanBytes(s.dim, s.K, SummedForm::stacked) / sizeof(double);
+        const std::size_t doubles = tarvex::summedPlanBytes(s.dim, s.K, form) / sizeof(double);
         {
             tarvex::SummedBuffer poisoned(doubles);
             std::fill(poisoned.data(), poisoned.data() + poisoned.doubles(), std::numeric_limits<double>::quiet_NaN());
